The plain and the bounded finite-difference drivers each carry their own copy of the same work. Both check for a fresh start, fulfil a residual request, and try, retry and difference a Jacobian column. The start condition is even tested a second time during storage allocation. A correction to the retry rule or to the handling of an abort must now be made twice, and the copies can drift apart unnoticed. Please have both drivers share one statement of each of these rules. Fits must give the same results, evaluation order and evaluation counts as today.

Both drivers answer the iteration's requests in the same way. When `request` is not 2, they call `calcrc` with `IV[NFCALL]`. They return on a negative code, set `IV[TOOBIG]` on 0, and skip the Jacobian when `request` is 1. This sequence is written out twice, line for line, and only the comment above the plain driver's copy tells the two apart.

The Jacobian column is the more serious duplicate. Each driver displaces `x[k]`, calls `calcrc` with `IV[NFGCAL]`, increments `IV[NGCALL]`, and shortens the step after a bad one. It gives up once the step is below a tenth of the first one, then restores `x[k]` and divides by `h`. The only real difference is the retry: the plain driver writes `h = -h / 2.0`, and the bounded one writes `h = t * h`. Everything else has to be kept equal by hand.

The start condition is spread out in a similar way. `AllocateDriverStorage` acts only on `SolverCode::FreshStart`, yet it returns true for any other state, as if storage had been placed. Both drivers therefore test the state themselves. The plain one does it through a `fresh` flag and an `else` branch, and the bounded one through an early return. If a driver forgot that test, it would carry on with all positions in `s` still zero.

I make the allocation helper tell the truth: it returns true only after it has placed D, R, RD and J, and false in every other case. Both drivers can then rely on its result alone. A state other than a fresh start still leads to an immediate return with no call to the iteration, because the helper skips its whole body in that case.

For the other two rules I add two free functions to the anonymous namespace, `EvaluateResiduals` and `DifferenceColumn`. `calcrc` is a public member of `WeskoRegression`, so a function that receives the engine by reference can call it, and the class declaration does not have to change. Private members would serve equally well, but they would touch the header for something that only these two drivers need.

Both functions return the code in the convention `calcrc` already uses: positive when the values are computed, 0 for a bad step, negative for an abort. A separate outcome type would restate the same three cases under new names. Setting `IV[TOOBIG]` belongs inside the functions, because in both drivers a bad step at a residual request, or a column given up after its retries, always leads to that flag. The callers then only decide whether to return, go back to the iteration, or carry on.

I considered going further and merging the two outer loops into one template, or running the plain driver as a bounded one with infinite limits. The first would hide the two different iteration calls behind another lambda and gain little. The second would add bound comparisons to fits that have no bounds. Passing the first step and a retry factor covers the actual difference between the two column loops.

With a factor of -0.5, the plain driver gets the same steps as before. Suppose `xk` is 2, `d[k]` is 1 and `V[DLTFDJ]` is 0.001, so `h` starts at 0.002. If every evaluation reports a bad step, the present loop tries 2.002, 1.999, 2.0005 and 1.99975. The next step would be 0.000125, which is 0.0625 of the first, so the loop stops after four calls and sets `IV[TOOBIG]`. The shared function makes the same four calls in the same order and stops at the same ratio.

The bounded driver passes its own `h` and `t`. Suppose it arrives at the column with `xk` 0, `h` 0.001 and `t` 0.5, and every evaluation fails. Both the present loop and the shared one try 0.001, 0.0005, 0.00025 and 0.000125, and never cross to the other side. If the second of these succeeds, the column is divided by 0.0005 in both versions, because the function divides by the step that actually worked.

The case without room needs care. Today `while (room)` does not run when `room` is false, `good` stays false, and the code below sets `IV[TOOBIG]` and leaves the column loop without calling `calcrc`. The shared function always evaluates at least once, so the bounded driver has to catch this case before the call. I write it as an explicit `if (!room)` that sets the flag and breaks, which also makes the outcome easier to see than it is now.

The restoration of `x[k]` becomes simpler. At present each driver restores it in two places, once on the abort path and once after the loop. In the shared function it happens directly after each call to `calcrc`, before the code is examined, so no way out can miss it. A retry displaces the element again from the saved `xk`, so the callback sees the same points as before.

I keep the loop's exit test in its present form, `std::fabs(h / h0) < 0.1`, rather than turning it into a continuing condition with the comparison reversed. The two forms differ when the ratio is not a number, and this change should not alter that case. Writing the halving as a multiplication by -0.5 is safe, since it gives the same double as `-h / 2.0`.

The functions take `n` and `p` by value and pass the addresses of those copies to `calcrc`, whereas the drivers pass the addresses of their own locals today. That makes a difference only if `calcrc` writes through these pointers. It probably only reads them, since they carry the problem's sizes, but I want to check this before relying on it.

A test should pin down the evaluation sequence rather than just the fitted values. A callback that records its points and rejects displaced ones should see the four points of the first example, `IV[NGCALL]` should rise by four, and `x[k]` should be back at its start value. The bounded driver deserves the same check with a start value on its lower bound, plus one with a box too narrow for the first step on either side, where no displaced call may happen. An abort during a column should return at once with `x[k]` restored, and a call whose first entry is neither 0 nor a fresh start should return without invoking the callback.

@@ -24,7 +24,9 @@
 };
 
 // First call: let the iteration allocate, then place D, R, RD and J.
-// Returns false when the run ended there (bad sizes, short arrays).
+// Returns true only when they are placed: false when the run ended there
+// (bad sizes, short arrays) and when the arrays are not at a fresh start,
+// since only fresh starts are driven here.
 template <typename Iterate>
 bool AllocateDriverStorage(int* IV, int n, int p, DriverStorage* s, Iterate iterate)
 {
@@ -40,8 +42,56 @@
     s->rd1 = s->r1 + n;
     s->dr1 = s->rd1 + n;
     IV[NEXTV] = s->dr1 + n * p;
-  }
-  return true;
+    return true;
+  }
+  return false;
+}
+
+// The two functions below fulfil the iteration's requests for both drivers.
+// They return a code as calcrc does: positive when the values are computed,
+// 0 for a bad step (TOOBIG is then set for the iteration), negative for an
+// abort.
+
+// The residuals at x into r.
+int EvaluateResiduals(WeskoRegression& engine, int* IV, int n, int p, double* x, double* r)
+{
+  int code = IV[NFCALL];
+  engine.calcrc(&n, &p, x, &code, r);
+  if (code == 0)
+    IV[TOOBIG] = 1;
+  return code;
+}
+
+// Column k of the Jacobian: the residuals at x[k] + h less those at x (in
+// r), divided by h. After a bad step h is multiplied by retryFactor; below a
+// tenth of the first step the column is given up. x[k] is always restored.
+int DifferenceColumn(WeskoRegression& engine, int* IV, int n, int p, double* x, int k,
+                     double h, double retryFactor, const double* r, double* column)
+{
+  double xk = x[k];
+  double h0 = h;
+  for (;;)
+  {
+    x[k] = xk + h;
+    int code = IV[NFGCAL];
+    engine.calcrc(&n, &p, x, &code, column);
+    IV[NGCALL]++;
+    x[k] = xk;
+    if (code < 0)
+      return code;
+    if (code > 0)
+    {
+      for (int i = 0; i < n; i++)
+        column[i] = (column[i] - r[i]) / h;
+      return code;
+    }
+    h = retryFactor * h;
+    if (std::fabs(h / h0) < 0.1)
+    {
+      IV[TOOBIG] = 1;
+      return 0;
+    }
+  }
 }
 } // namespace
 
@@ -60,20 +110,14 @@
   // Placeholders for the very first call, before storage exists.
   double scratch[1] = {0.0};
   DriverStorage s = {0, 0, 0, 0};
-  bool fresh = IV[1] == SolverCode::FreshStart;
-  if (fresh)
-  {
-    if (!AllocateDriverStorage(IV, n, p, &s,
-                               [&]()
-                               {
-                                 RegressionIteration(x, scratch, integerWork, liv, lv, n, n,
-                                                     &n1, &n2, p, scratch, scratch, realWork,
-                                                     x);
-                               }))
-      return;
-  }
-  else
-    return; // only fresh starts are driven here
+  if (!AllocateDriverStorage(IV, n, p, &s,
+                             [&]()
+                             {
+                               RegressionIteration(x, scratch, integerWork, liv, lv, n, n,
+                                                   &n1, &n2, p, scratch, scratch, realWork,
+                                                   x);
+                             }))
+    return;
   double* d = &V[s.d1];
   double* r = &V[s.r1];
   double* rd = &V[s.rd1];
@@ -88,16 +132,10 @@
     if (request != 2)
     {
       // Residuals at x (and for 0 or below the Jacobian after them).
-      int code = IV[NFCALL];
-      calcrc(&n, &p, x, &code, r);
-      if (code < 0)
-        return;
-      if (code == 0)
-      {
-        IV[TOOBIG] = 1;
-        continue;
-      }
-      if (request == 1)
+      int code = EvaluateResiduals(*this, IV, n, p, x, r);
+      if (code < 0)
+        return;
+      if (code == 0 || request == 1)
         continue;
     }
     // Forward-difference Jacobian, column by column.
@@ -107,38 +145,12 @@
     {
       double xk = x[k];
       double h = V[DLTFDJ] * std::fmax(std::fabs(xk), 1.0 / d[k]);
-      double h0 = h;
-      double* column = dr + k * n;
-      bool good = false;
-      for (;;)
-      {
-        x[k] = xk + h;
-        int code = IV[NFGCAL];
-        calcrc(&n, &p, x, &code, column);
-        IV[NGCALL]++;
-        if (code > 0)
-        {
-          good = true;
-          break;
-        }
-        if (code < 0)
-        {
-          x[k] = xk;
-          return;
-        }
-        // A bad step: retry on the other side at half the distance.
-        h = -h / 2.0;
-        if (std::fabs(h / h0) < 0.1)
-          break;
-      }
-      x[k] = xk;
-      if (!good)
-      {
-        IV[TOOBIG] = 1;
+      // After a bad step: retry on the other side at half the distance.
+      int code = DifferenceColumn(*this, IV, n, p, x, k, h, -0.5, r, dr + k * n);
+      if (code < 0)
+        return;
+      if (code == 0)
         break;
-      }
-      for (int i = 0; i < n; i++)
-        column[i] = (column[i] - r[i]) / h;
     }
   }
   if (IV[REGD] > 0)
@@ -159,8 +171,6 @@
   int n1 = 1, n2 = n;
   double scratch[1] = {0.0};
   DriverStorage s = {0, 0, 0, 0};
-  if (IV[1] != SolverCode::FreshStart)
-    return;
   if (!AllocateDriverStorage(IV, n, p, &s,
                              [&]()
                              {
@@ -183,16 +193,10 @@
       break;
     if (request != 2)
     {
-      int code = IV[NFCALL];
-      calcrc(&n, &p, x, &code, r);
-      if (code < 0)
-        return;
-      if (code == 0)
-      {
-        IV[TOOBIG] = 1;
-        continue;
-      }
-      if (request == 1)
+      int code = EvaluateResiduals(*this, IV, n, p, x, r);
+      if (code < 0)
+        return;
+      if (code == 0 || request == 1)
         continue;
     }
     if (IV[MODE] < 0 && V[DINIT] == 0.0)
@@ -210,9 +214,9 @@
       }
       double xk = x[k];
       double h = V[DLTFDJ] * std::fmax(std::fabs(xk), 1.0 / d[k]);
-      double h0 = h;
+      // The factor on h after a bad step: with room on both sides, the other
+      // side at half the distance.
       double t = -0.5;
-      bool good = false;
       bool room = true;
       if (xk - h < lowerK)
       {
@@ -228,34 +232,17 @@
         if (xk + h < lowerK)
           room = false;
       }
-      while (room)
-      {
-        x[k] = xk + h;
-        int code = IV[NFGCAL];
-        calcrc(&n, &p, x, &code, column);
-        IV[NGCALL]++;
-        if (code > 0)
-        {
-          good = true;
-          break;
-        }
-        if (code < 0)
-        {
-          x[k] = xk;
-          return;
-        }
-        h = t * h;
-        if (std::fabs(h / h0) < 0.1)
-          break;
-      }
-      x[k] = xk;
-      if (!good)
-      {
+      if (!room)
+      {
+        // The step fits on neither side: no evaluation.
         IV[TOOBIG] = 1;
         break;
       }
-      for (int i = 0; i < n; i++)
-        column[i] = (column[i] - r[i]) / h;
+      int code = DifferenceColumn(*this, IV, n, p, x, k, h, t, r, column);
+      if (code < 0)
+        return;
+      if (code == 0)
+        break;
     }
   }
   if (IV[REGD] > 0)
